If --trace names the same file as one of the libraries or the rack file, setup succeeds and the call trace is appended to that input. This alters the library, or leaves a rack file that probably no longer parses. Setup should refuse such a trace with a --trace message saying which input it collides with, and leave the file untouched. Traces to separate files or to a terminal must keep working.

When options.trace is not empty, create passes it straight to CallTrace::open, and the only failure it handles is the one that call returns. CallTrace appends to an existing regular file, so an existing library or rack file is a perfectly acceptable target for it. Nothing here compares the trace path with the other paths in Options. A slip on the command line therefore writes text lines to the end of a file that the program needs as input. Option parsing probably checks each option on its own, but that still has to be confirmed.

Suppose rackFile is "rack.toml" and trace is "./rack.toml". At present create succeeds, because the rack description has already been read into the options, and the traced calls then go to the end of rack.toml. The damage probably only shows at the next start, when those lines are not valid TOML. With the check, create returns "--trace: ./rack.toml is also given as the rack file" and the file keeps its contents. If trace and lorvexLib both name "/opt/a.so", the message is "--trace: /opt/a.so is also given as --lorvex-lib". If trace is "calls.log" and that file does not exist yet, the new check finds nothing and CallTrace::open runs as before.

Comparing the two strings would be simpler, but it already misses the "./rack.toml" case, and it would also miss symbolic links and hard links. std::filesystem::equivalent asks whether two paths lead to the same file, which is the actual question. I use the overload that takes an error_code, because an empty or missing input path is normal here and should count as no match, not throw. The check has to come before CallTrace::open, so that a refused file is never opened for appending. I keep it in create because all the paths are at hand there and failures already carry the option name.

Terminals need some care. CallTrace accepts a terminal, and a rack description might be typed at that same terminal, in which case both paths could resolve to one device. Appending to a terminal destroys nothing, so the check first requires the trace to be a regular file. That same condition also ends the check early for a trace file that does not exist yet. Two library options that name one file remain allowed, because each input is compared only with the trace; the bridge tests appear to use a single library for all roles.

A test should copy the test library to a temporary folder, give the copy as both a library and the trace, and expect the exact message and an unchanged file size. A second case should reach the copy through a symbolic link, and a third should use a rack file. A trace to a new file beside the library should still succeed, which guards against a check that refuses too much.

@@ -7,8 +7,31 @@
  */
 #include "app/hardware_setup.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velmira {
 namespace {
+
+// The input that is the same file as the trace, in words for a message; null when there is none.
+const char* inputUsedAsTrace(const Options& options) {
+    std::error_code ignored;
+    // A trace file still to be created collides with nothing, and a terminal loses nothing.
+    if (!std::filesystem::is_regular_file(options.trace, ignored)) return nullptr;
+    const struct {
+        const char* name;
+        const std::string& path;
+    } inputs[] = {{"--lorvex-lib", options.lorvexLib},
+                  {"--quenby-lib", options.quenbyLib},
+                  {"--backplane-lib", options.backplaneLib},
+                  {"the rack file", options.rackFile}};
+    for (const auto& input : inputs) {
+        // Compares the files, not the spelling, so links count too. An empty path matches nothing.
+        if (std::filesystem::equivalent(options.trace, input.path, ignored)) return input.name;
+    }
+    return nullptr;
+}
 
 // The library at `path`, the option named in its failure.
 Result<std::shared_ptr<SharedObject>> openLibrary(const char* option, const std::string& path) {
@@ -65,6 +88,10 @@
     // Until a trace is asked for, calls go straight to the libraries.
     s->hw_ = Hardware{s->lorvex_.get(), s->quenby_.get(), s->backplane_.get()};
     if (!options.trace.empty()) {
+        // The trace appends to an existing file, so an input is refused before it is opened.
+        if (const char* input = inputUsedAsTrace(options)) {
+            return Failure{"--trace: " + options.trace + " is also given as " + input};
+        }
         auto opened = CallTrace::open(options.trace);
         if (!opened.ok()) return Failure{"--trace: " + opened.error()};
         s->trace_ = std::move(*opened);
